InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces read at most 64 pairs of protocol GUID and interface. When no null GUID has come by then, they carry on with the 64 pairs they have. A driver that forgets the terminator, or passes a longer list, gets no hint of the mistake, and part of its list can be dropped while the call reports success. Such a list should be refused with EFI_INVALID_PARAMETER before any protocol is touched, and recorded as a driver fault that names the service and the call site. A terminated list of up to 64 pairs must keep working.

Both multiple-protocol services collect their variable arguments into a vector before they act on them. Each has its own copy of the same loop, which runs from 0 while `i < kMaxProtocolPairs`, with the limit at 64. A null GUID breaks out of the loop, and so does reaching the limit. After the loop the code no longer knows which of the two happened, and that is the cause of the problem.

The comment on the constant calls it a sane bound that stops a list that is never terminated. It does stop the reading, but it does not stop the use of what was read. For a list without a terminator, the later entries are not arguments of the driver at all. They are whatever lies behind the arguments on the stack, and the services still pass them on as GUID and interface pointers.

A concrete input shows the quieter form of the defect. Suppose a driver installs 65 valid pairs followed by the null GUID. The present loop reads pairs 0 to 63 and ends because `i` is 64. The 65th pair is never looked at, and the install goes on with 64 entries. If they all succeed, the driver is told that its whole list is in place, although one protocol is missing. The uninstall has the mirror image: the 65th protocol stays on the handle.

With the new code the same call reads 64 pairs, then reads one more GUID and finds that it is not null. `ReadProtocolPairs` returns false, and the service records a fault and returns EFI_INVALID_PARAMETER. Nothing has been installed at that point and `*handle` still has the caller's value, so the rollback is not needed.

The boundary needs care, because a list of exactly 64 pairs plus its terminator is accepted today and has to stay accepted. The present loop never reads that terminator, since it stops by count first. If I simply treated reaching the count as an error, this valid list would be refused. So the reader fetches the next GUID first, returns true when it is null, and compares `pairs.size()` with the limit after that. With 64 pairs stored and a null GUID next, the result is true.

The price is one more argument read than before in the case where 64 pairs have been stored. For a properly terminated list that argument is the terminator itself, so it is always there. For an unterminated list it is one more slot of memory that the driver did not pass, after 128 slots that the present loop reads too. I accept that, because there is no other way to tell a full list from an endless one.

The two loops are identical today, and the new test has an order that is easy to get wrong, so I want it in one place that both services call. The reader is a plain function that takes the `__builtin_ms_va_list` by value. The start and end builtins stay in the variadic functions, where they have to be. Neither service reads its list again after the helper returns, so it does not matter that the helper advances its own copy.

Sharing the reader puts the element type into a function signature, and a vector of `std::pair` says little there. I give the entry a small struct with the members `Protocol` and `Interface`, the names that `InstalledProtocol` already uses for the same two things. The calls that install, uninstall and undo then read those members in place of `first` and `second`. Their arguments and their order are the same as before.

On failure the reader also empties the vector. Both callers return at once, so this changes nothing for them. It does mean that a later caller who ignores the result gets an empty list and not 64 entries of doubtful origin.

A status code alone would be too weak. The list is built by the driver's source, so a driver that makes this mistake makes it on every boot, and a driver that ignores the status would still run on without its protocols. The simulator already has a place for mistakes of the driver: `Machine::Fault`, reachable through `Owner()`, and a run with any fault fails. `NoteUnsupported` would be the wrong channel, because these services are supported and it is the call that is wrong.

The report should lead to the call, so it contains the service name and the call site as `SymbolName` shows it. That needs the return address, which has to be taken in the function the driver called. Inside the helper, `__builtin_return_address(0)` would point back into the service itself. Both services therefore take it and pass it along. I also considered printing the first GUID of the list, but that would mean reading through a pointer which may be garbage in exactly this situation.

EFI_INVALID_PARAMETER is the natural status. The install already returns it for a null `handle`, and the uninstall already returns it when one of its pairs fails. The null check on `handle` stays ahead of the reading, so a call that is wrong in both ways gets the same answer as before and records no fault. An empty list, where the first GUID is null, still gives an empty vector and a true result, so nothing is installed or removed.

The check has a limit that I should be clear about. If a driver forgets the terminator and a zero happens to lie at a GUID position within the range, the reader takes it for the end of the list, just as the present loop does. Nothing in the arguments distinguishes that zero from a real terminator. Raising or lowering the limit would not change this, so I leave it at 64. The constant becomes a `size_t` only because it is now compared with the size of a vector.

Tests should pin down both sides of the boundary for each service. A list of 64 distinct protocols with a terminator succeeds and leaves `Faults()` empty. A list of 65 returns EFI_INVALID_PARAMETER, adds one fault that contains the service name, and leaves the set of installed protocols and the caller's handle as they were. Passing 65 real pairs and a null GUID is the safe way to write that case, because the test then never depends on what lies beyond its own arguments. The existing rollback with a short list is worth running again too, since its calls now use the new member names.

@@ -217,44 +217,77 @@
   return LiveFirmware("LocateProtocol").LocateProtocolImpl(protocol, registration, interface);
 }
 
-// Pairs of (protocol GUID pointer, interface) up to a null GUID; a sane bound stops a list
-// that is never terminated.
-constexpr int kMaxProtocolPairs = 64;
+// One entry of the variable argument list of the two services below, with the member names of
+// InstalledProtocol.
+struct ProtocolPair {
+  const EFI_GUID *Protocol = nullptr;
+  void *Interface = nullptr;
+};
+
+// The longest list accepted, in pairs and not counting the null GUID that ends it. The bound stops
+// the reading of a list that is never terminated.
+constexpr size_t kMaxProtocolPairs = 64;
+
+// Reads the pairs up to the null GUID that ends the list. False when that GUID does not come after
+// at most kMaxProtocolPairs pairs; `pairs` is then empty, so no part of such a list can be used.
+bool ReadProtocolPairs(__builtin_ms_va_list args, std::vector<ProtocolPair> &pairs) {
+  pairs.clear();
+  for (;;) {
+    const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *);
+    // The terminator is a single null GUID with no interface after it, so the loop must stop
+    // before reading the second half of the pair.
+    if (guid == nullptr) return true;
+    // Tested only after the next GUID is read: a list of exactly kMaxProtocolPairs pairs is valid
+    // when its terminator follows.
+    if (pairs.size() == kMaxProtocolPairs) {
+      pairs.clear();
+      return false;
+    }
+    void *interface = __builtin_va_arg(args, void *);
+    pairs.push_back({guid, interface});
+  }
+}
+
+// Records a list that ReadProtocolPairs refused as a fault of the driver, which fails the run even
+// if the driver ignores the status. `site` is the return address taken in the service itself, so
+// that the report names the driver's call. Returns the status for the driver.
+EFI_STATUS RefuseProtocolList(Firmware &fw, const char *service, const void *site) {
+  fw.Owner().Fault(std::string(service) + " called from " + fw.SymbolName(site) +
+                   ": no null GUID ends the protocol list after at most " +
+                   std::to_string(kMaxProtocolPairs) + " pairs");
+  return EFI_INVALID_PARAMETER;
+}
 
 // Installs the pairs in order, and on the first failure takes back those already installed and
 // returns that failure's status, so the caller sees all of them or none. An empty list succeeds
-// and changes nothing.
+// and changes nothing. A list without its terminator is refused before anything is installed.
 EFIAPI EFI_STATUS BsInstallMultipleProtocolInterfaces(EFI_HANDLE *handle, ...) {
   Firmware &fw = LiveFirmware("InstallMultipleProtocolInterfaces");
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<std::pair<const EFI_GUID *, void *>> pairs;
+  std::vector<ProtocolPair> pairs;
   // EFIAPI functions use the Microsoft x64 calling convention, so their variable arguments must be
   // read with the ms_va_list builtins; the ordinary va_list of a System V build expects another
   // layout.
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  for (int i = 0; i < kMaxProtocolPairs; ++i) {
-    const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *);
-    // The terminator is a single null GUID with no interface after it, so the loop must stop
-    // before reading the second half of the pair.
-    if (guid == nullptr) break;
-    void *interface = __builtin_va_arg(args, void *);
-    // The pairs are collected before anything is installed, since an argument list is read
-    // forwards and the rollback needs them again in reverse.
-    pairs.emplace_back(guid, interface);
-  }
+  // The pairs are collected before anything is installed, since an argument list is read forwards
+  // and the rollback needs them again in reverse.
+  const bool terminated = ReadProtocolPairs(args, pairs);
   __builtin_ms_va_end(args);
+  // Nothing is installed yet and *handle is unchanged, so a refusal has nothing to undo.
+  if (!terminated)
+    return RefuseProtocolList(fw, "InstallMultipleProtocolInterfaces", __builtin_return_address(0));
   // A null *handle asks for a new handle, which the first install writes back and the later ones
   // reuse. The caller's value is kept so that a failure can restore it.
   EFI_HANDLE original = *handle;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EFI_STATUS status = fw.InstallProtocolImpl(handle, pairs[i].first, pairs[i].second);
+    EFI_STATUS status = fw.InstallProtocolImpl(handle, pairs[i].Protocol, pairs[i].Interface);
     if (EFI_ERROR(status)) {
       // Undoes the earlier pairs, last first: a failure at i = 2 removes 1 and then 0, and a
       // failure at 0 removes nothing. The test before the decrement keeps the unsigned index from
       // wrapping. The removal needs the current *handle, so the original is put back afterwards.
       for (size_t j = i; j-- > 0;)
-        fw.UninstallProtocolImpl(*handle, pairs[j].first, pairs[j].second);
+        fw.UninstallProtocolImpl(*handle, pairs[j].Protocol, pairs[j].Interface);
       *handle = original;
       return status;
     }
@@ -263,26 +296,26 @@
 }
 
 // The counterpart of the multiple install: it removes pairs in order and puts the removed ones
-// back if one fails. The handle is passed by value, so the caller's copy does not change.
+// back if one fails. The handle is passed by value, so the caller's copy does not change. A list
+// without its terminator is refused before anything is removed.
 EFIAPI EFI_STATUS BsUninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
   Firmware &fw = LiveFirmware("UninstallMultipleProtocolInterfaces");
-  std::vector<std::pair<const EFI_GUID *, void *>> pairs;
+  std::vector<ProtocolPair> pairs;
   __builtin_ms_va_list args;
   __builtin_ms_va_start(args, handle);
-  for (int i = 0; i < kMaxProtocolPairs; ++i) {
-    const EFI_GUID *guid = __builtin_va_arg(args, const EFI_GUID *);
-    if (guid == nullptr) break;
-    void *interface = __builtin_va_arg(args, void *);
-    pairs.emplace_back(guid, interface);
-  }
+  const bool terminated = ReadProtocolPairs(args, pairs);
   __builtin_ms_va_end(args);
+  if (!terminated)
+    return RefuseProtocolList(fw, "UninstallMultipleProtocolInterfaces",
+                              __builtin_return_address(0));
   for (size_t i = 0; i < pairs.size(); ++i) {
-    EFI_STATUS status = fw.UninstallProtocolImpl(handle, pairs[i].first, pairs[i].second);
+    EFI_STATUS status = fw.UninstallProtocolImpl(handle, pairs[i].Protocol, pairs[i].Interface);
     if (EFI_ERROR(status)) {
       // InstallProtocolImpl takes a pointer to a handle, so the reinstall works on a local copy.
       // The results of the reinstalls are not checked.
       EFI_HANDLE h = handle;
-      for (size_t j = i; j-- > 0;) fw.InstallProtocolImpl(&h, pairs[j].first, pairs[j].second);
+      for (size_t j = i; j-- > 0;)
+        fw.InstallProtocolImpl(&h, pairs[j].Protocol, pairs[j].Interface);
       // UEFI gives EFI_INVALID_PARAMETER for any failure here, so the status of the pair that
       // failed is not passed on.
       return EFI_INVALID_PARAMETER;
